A load that has to wait for another copy's save can return the table as it was before that save. The load holds the lock of the file it opened, but the save may have put a new file in that file's place, so the load reads content that is already out of date. Please make such a load return what stands at the path once the waiting is over, also when it is settling an interrupted save. A file removed meanwhile counts as missing. If the file keeps being replaced past the usual lock wait, report it as in use.

FileToMemo opens the path, checks that it is a regular file, and then takes a shared lock with posix::LockFile. The comment there says that a save by another copy finishes before this reads. The waiting does happen, but the conclusion drawn from it is wrong for one kind of save. The lock belongs to the open file and not to the path, and ReplaceFileContent normally writes a new file and renames it over the old one while holding the old one's lock.

So the descriptor can outlive its claim to the name. The load opens the old file, blocks on its lock, and gets the lock when the saving copy lets go. By then the path leads to the new file, while the descriptor still refers to the old one. Nothing between the lock and the reading compares the two, so the load reads the old bytes and succeeds without any error.

Take a file holding "A,a\r\n" and another copy that is saving "B,b\r\n" under its lock. Our load opens the file before the rename and waits. Under the present lines the table ends up with the single line "A,a", although the path already holds "B,b". With the check, the load sees that the path names another file, opens the path again, locks the new file and gives the line "B,b".

This matters beyond one wrong display. TableDocument loads its working table from the file with FileToMemo and later writes it back with MemoToFile. A table loaded from the old file would therefore probably overwrite the other copy's save the next time the user saves, and neither user would be told.

The remedy is to compare the path with the descriptor once the lock is held. NamesFile does that with stat on the path and fstat on the descriptor, comparing device and inode. I use stat and not lstat because open follows links, so a table file reached through a link must compare by its target. Inode reuse is no danger here, since the open descriptor keeps the old inode allocated while I compare.

Checking before the lock would not help, because the rename happens during the wait. Reading first and comparing afterwards would work, but it would fill the table with lines that then have to be thrown away. The order open, lock, compare keeps the table untouched until the right file is held. It also means that opening and locking belong together and must be repeatable, so I move both out of FileToMemo into OpenLocked, which loops until the locked file is the one the path names.

OpenLocked has to keep the outcomes that the opening code has now. An open error other than ENOENT is thrown, a failed fstat is thrown with its own errno, and anything that is neither a regular file nor a folder gives EACCES. A missing file and a folder both lead to ReplaceFileContent with the table's text today, so both can share one answer: an empty Fd. FileToMemo then makes that one call, and the descriptor of a folder is already closed by that time, as it is now.

The loop needs an end. One pass normally repeats only when a replacement falls between its open and its comparison, so a second pass should nearly always do. Still, several copies saving in turn could keep it going, and so could a file system that reports different inodes for the same file. I take a deadline of kFileLockWait from the start and throw FileInUse when a comparison fails after it, because callers already have to expect that error from a load. The last pass may start just before the deadline and wait for the lock itself, so the worst case is about twice kFileLockWait.

A file that is deleted during the wait also fails the comparison. The next open then reports ENOENT, and the load writes the table to the path, exactly as if it had started a moment later. I considered reading the deleted file through the descriptor instead, but then the result would depend on when the load happened to open the file, and the path would stay empty after a successful load.

The interrupted save has the same hole in a smaller form. ReadStoppedSave gives up the shared lock before it tries for the exclusive one, and in that gap another copy can settle the file and rename a new one over it. The exclusive lock then succeeds on the replaced file, and `now` holds its old content. I test NamesFile before returning `now` and return std::nullopt if the path has moved on. The return type has to become optional for that, and FileToMemo starts the load again. The shared lock is already released at that point and the table has not been cleared, so starting again is safe.

When the exclusive lock is refused, I leave the present answer alone: the content computed from what was read under the shared lock. The holder may simply be another reader, and starting again on each refusal could make two loads keep chasing each other. That answer is at least consistent, since it was read whole while no save could be running.

A test should hold LOCK_EX on the file from a second descriptor, start FileToMemo on another thread, rename a file with "B,b\r\n" over the path, and release the lock. The table must then hold "B,b". Whether the load has opened the old file before the rename depends on timing, so the test should allow a generous pause first. A second case should unlink the file instead of renaming over it, and check that the table keeps its lines and that the path holds them afterwards. The link case deserves a plain load too, because an lstat in NamesFile would make it fail with FileInUse.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 namespace tavrin {
 
 namespace {
+
+// Whether `path` (a link is followed) still names the file open on `fd`: a save that renames a new
+// file over the old one leaves `fd` on the old one.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 bool SameFile(int a, int b) {
     struct stat sa {
@@ -25,7 +36,9 @@
 // What a file in which a save stopped part-way holds for a load, read under the shared lock the
 // caller holds on `fd`. The file is settled on disk too where this user may write it and no other
 // copy is reading it meanwhile; else the load takes what settling would leave, from what it read.
-std::string ReadStoppedSave(int fd, const std::string& path, const journal::Layout& layout) {
+// Nothing when another file took its place at `path` meanwhile; the lock on `fd` is given up then.
+std::optional<std::string> ReadStoppedSave(int fd, const std::string& path,
+                                           const journal::Layout& layout) {
     std::string file;
     if (const int error = posix::ReadStoppedSave(fd, layout, file); error != 0) {
         if (error == EFBIG)
@@ -42,46 +55,58 @@
         std::string now;
         if (flock(writer.Get(), LOCK_EX | LOCK_NB) == 0 && posix::SettleLocked(writer.Get()) == 0 &&
             posix::ReadAll(writer.Get(), now, kCtrlZ) == 0)
-            return now;
+            // Another copy may have saved while neither lock was held.
+            return NamesFile(path, writer.Get()) ? std::optional(now) : std::nullopt;
     }
     return std::string(settled.content);
+}
+
+// Opens the file at `path` and takes its shared lock, so that a save by another copy finishes before
+// the load reads. That save may have put a new file in the place of the one whose lock was waited
+// for: the path is then opened again. No descriptor when the file is missing or a folder.
+posix::Fd OpenLocked(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
+    for (;;) {
+        // Non-blocking so that a pipe in the file's place cannot hang start-up; it is refused below.
+        posix::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd && errno != ENOENT)
+            ThrowIoError(errno);
+        struct stat st {};
+        if (fd && fstat(fd.Get(), &st) != 0)
+            ThrowIoError(errno);
+        if (!fd || S_ISDIR(st.st_mode))
+            return posix::Fd();
+        if (!S_ISREG(st.st_mode))
+            ThrowIoError(EACCES);
+        if (const int error = posix::LockFile(fd.Get(), LOCK_SH); error != 0) {
+            if (error == EWOULDBLOCK)
+                throw FileInUse();
+            ThrowIoError(error);
+        }
+        if (NamesFile(path, fd.Get()))
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw FileInUse();
+    }
 }
 
 } // namespace
 
 void FileToMemo(LineList& table, const std::string& path) {
-    // Non-blocking so that a pipe in the file's place cannot hang start-up; it is refused below.
-    posix::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        if (errno != ENOENT)
-            ThrowIoError(errno);
-        // Missing: written from the table, which keeps its lines.
-        ReplaceFileContent(path, table.Text());
+    posix::Fd fd = OpenLocked(path);
+    // Missing: written from the table, which keeps its lines. In a folder's place that is refused.
+    if (!fd)
+        return ReplaceFileContent(path, table.Text());
+    std::string data;
+    if (const std::optional<journal::Layout> layout = posix::StoppedSave(fd.Get())) {
+        const std::optional<std::string> settled = ReadStoppedSave(fd.Get(), path, *layout);
+        if (!settled)
+            return FileToMemo(table, path); // replaced meanwhile: the load starts again
+        table.Clear();
+        AppendTextFileLines(*settled, table, false);
         return;
     }
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        const bool isDirectory = S_ISDIR(st.st_mode);
-        fd.Close();
-        if (isDirectory)
-            return ReplaceFileContent(path, table.Text()); // not a file: creating it is refused
-        ThrowIoError(st.st_mode != 0 ? EACCES : error);
-    }
-
-    // A save by another copy finishes before this reads.
-    if (const int error = posix::LockFile(fd.Get(), LOCK_SH); error != 0) {
-        if (error == EWOULDBLOCK)
-            throw FileInUse();
-        ThrowIoError(error);
-    }
-    std::string data;
-    if (const std::optional<journal::Layout> layout = posix::StoppedSave(fd.Get())) {
-        data = ReadStoppedSave(fd.Get(), path, *layout);
-        table.Clear();
-        AppendTextFileLines(data, table, false);
-        return;
-    }
     if (fstat(fd.Get(), &st) != 0)
         ThrowIoError(errno);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxTableFileSize)
